The hypothesis test section of the demo runs paired and two-sample tests without showing what the samples look like or whether they are close to normal. Only the Old Faithful waiting times get a normality test, and the plant samples are described by their means and sizes alone. Readers therefore cannot tell whether to trust the parametric or the rank results. Each data set should open with a short numeric summary of its samples, replacing the plant means line, and report normality, including for the paired differences and eruption durations, with a plain remark on which results to rely on.

The section goes straight from reading the data to testing it. In the sleep block, drug1 and drug2 are selected and the next output is the title "two-tailed tests at level", followed by the paired t-test. Nothing about the values is printed first. The plant block prints one sentence with two means and two sizes, and the Old Faithful block prints only the size of waiting. A reader sees statistics and p-values without the samples behind them.

The more serious gap is the assumption behind the parametric tests. A paired t-test assumes that the differences between the pairs are roughly normal, and a pooled t-test assumes it of both groups. The section already calls lumex::ShapiroWilks, but on the waiting times and not on the samples that the t-tests use. The demo therefore shows a normality test and t-tests without connecting them, although that connection is why one would normally run both.

I want each block to open the same way: a small table of its samples, then a Shapiro-Wilk line for what the parametric test assumes, then one sentence of advice. The demo stays a tour of the library, because the extra numbers come from lumex::Covariance and lumex::Percentile, and the normality check is the call that the section already makes. I compute nothing by hand except the subtraction of the pairs and a square root, which needs the cmath header.

For the paired data, the quantity to check is the difference and not each drug separately. Two skewed samples can have normal differences, and the reverse is possible too. PairDifferences subtracts drug1 from drug2 in index order, which is the argument order of the t-test call that follows, so the mean in its summary row is the mean difference that this test examines. The library header declares a Sub for dense objects that could do this, but a short loop returning a TVec lets the result be const like the other samples.

The table shows n, mean, sd, min, median and max. The mean and sd belong to the t-tests, the median to the rank tests, and the extremes let a reader notice an outlier at once. Covariance with Biased set to false gives the divisor n - 1, the usual choice for a sample. I take the other three values from Percentile with pctMethodNMinus, whose position is r = P(n - 1) + 1. Probabilities 0, 0.5 and 1 therefore give the smallest value, the usual median and the largest value, without sorting anything in the demo.

As a small example, take drug 2 values {1.9, 0.8, 1.1} and drug 1 values {0.7, -1.6, -0.2}. Today the block prints none of these before the test title. With the change, the differences are 1.2, 2.4 and 1.3, and their row reads n 3, mean 1.6333, sd 0.6658, min 1.2000, median 1.3000 and max 2.4000. The distance between mean and median already hints that one pair pulls the average up.

For the plant block, take a control sample {4, 5, 6} and a treatment sample {5, 6, 7}. The present sentence reads "control mean 5.0000, treatment 2 mean 6.0000 (n = 3 and 3)". The control row now shows n 3, mean 5.0000, sd 1.0000, min 4.0000, median 5.0000 and max 6.0000, and the treatment row has the same sd with every location one higher. Since the table holds both means and both sizes, keeping the old sentence would only repeat them, so the table replaces it.

NormalityHolds runs the test, prints its line and returns a bool, which is true only when the decision is hrNotReject. The decision type has a third value, hrNan, for a significance that is NaN or infinite, and I deliberately treat it like a rejection. When the check gives no answer, the cautious advice is to use the rank tests. The header says that a significance equal to Alpha rejects, so a p-value of exactly 0.05 leads to the rank advice, while 0.20 leads to the t-test advice.

In the plant and Old Faithful blocks, I store both results before combining them. Writing the two calls directly around && would skip the second test whenever the first one fails, and its line would vanish from the output exactly when a reader wants to compare the samples. The helper also has its own h and p, so it cannot disturb the shared outputs of the section. The comment on those outputs says that every test call overwrites them, which would become false, so I reword it.

In the Old Faithful block, the Shapiro-Wilk call on waiting moves into the helper with the same arguments and the same label, so its line still comes before the Shapiro-Francia line. The durations get their own line after that, because a correlation involves both variables. If either sample fails the check, the advice points to the rank correlation that follows. If both pass, it says that a linear correlation would serve as well. I phrase that as a remark, since this block does not promise to run a linear one.

The wording of the advice matters. Failing to reject does not prove normality, particularly with small samples, so the sentence says that normality holds up or does not hold up, and both the test line and its p-value stay visible above it. I also considered running only the tests that the check favours, but that would hide part of the library, and comparing the parametric and rank answers is useful. All the tests still run, and the advice only tells the reader how to weigh them.

One edge case is groups of unequal length. If drug1 has fewer values than drug2, the checked operator[] raises an index error in PairDifferences, before the t-test is reached. A test of this section should use a small fixed sample and pin down the six summary values, the sign of the differences and the choice of advice for a rejected, an accepted and an undecided normality result. It should also check that both normality lines appear when the first sample is rejected. If anything compares the full demo output, its expected text has to be updated, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Demo section: two-sample, rank and normality tests on the sleep, plant growth and Old Faithful
-// data.
+// data. Each block first summarises its samples and checks them for normality, so that the reader
+// can tell whether to rely on the parametric or on the rank results.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -33,8 +35,53 @@
             << "\n";
 }
 
-// h, p and ci are shared outputs that every test call overwrites, so each must be read before the
-// next call.
+// Differences a[i] - b[i] of paired samples, the values whose normality a paired t-test assumes.
+lumex::TVec PairDifferences(const lumex::TVec& a, const lumex::TVec& b) {
+  std::vector<double> out;
+  for (int i = 0; i < a.Length(); ++i) out.push_back(a[i] - b[i]);
+  return lumex::TVec(out);
+}
+
+// Column titles for the rows of SummaryRow.
+void SummaryTitles() {
+  std::cout << std::left << std::setw(34) << "sample" << std::right << std::setw(6) << "n"
+            << std::setw(10) << "mean" << std::setw(10) << "sd" << std::setw(10) << "min"
+            << std::setw(10) << "median" << std::setw(10) << "max" << "\n";
+}
+
+// One row of the sample table, in the columns of SummaryTitles.
+void SummaryRow(const char* name, const lumex::TVec& sample) {
+  // The variance has the divisor n - 1. With this quantile method the probabilities 0, 0.5 and 1
+  // give the minimum, the median and the maximum.
+  double var;
+  lumex::Covariance(sample, var, false);
+  const auto quantile = [&sample](double prob) {
+    return Fixed(lumex::Percentile(sample, prob, lumex::pctMethodNMinus));
+  };
+  std::cout << std::left << std::setw(34) << name << std::right << std::setw(6) << sample.Length()
+            << std::setw(10) << Fixed(lumex::Mean(sample)) << std::setw(10)
+            << Fixed(std::sqrt(var)) << std::setw(10) << quantile(0.0) << std::setw(10)
+            << quantile(0.5) << std::setw(10) << quantile(1.0) << "\n";
+}
+
+// Prints the Shapiro-Wilk test of `sample` and returns true when normality is not rejected. A test
+// without a decision (hrNan) returns false, so that the advice falls on the rank tests.
+bool NormalityHolds(const char* name, const lumex::TVec& sample, double alpha) {
+  lumex::THypothesisResult h;
+  double p;
+  const double stat = lumex::ShapiroWilks(sample, h, p, lumex::htRightTailed, alpha);
+  Line(name, stat, p, h);
+  return h == lumex::hrNotReject;
+}
+
+// Tells the reader which results to rely on, given the outcome of the normality checks.
+void Advise(bool normal, const char* ifNormal, const char* otherwise) {
+  std::cout << (normal ? "normality holds up: " : "normality does not hold up: ")
+            << (normal ? ifNormal : otherwise) << "\n";
+}
+
+// h, p and ci are shared outputs that every test called directly here overwrites, so each must be
+// read before the next call. NormalityHolds has outputs of its own.
 void HypothesisTestsSection(const std::string& dataDir) {
   const double alpha = 0.05;
   lumex::THypothesisResult h;
@@ -48,6 +95,14 @@
   // with the i-th value of drug 1; the file's row order decides the pairs.
   const lumex::TVec drug1 = Select(extra, sleep.Texts("group"), "1");
   const lumex::TVec drug2 = Select(extra, sleep.Texts("group"), "2");
+  const lumex::TVec diff = PairDifferences(drug2, drug1);
+  SummaryTitles();
+  SummaryRow("drug 1", drug1);
+  SummaryRow("drug 2", drug2);
+  SummaryRow("difference, drug 2 - drug 1", diff);
+  // The paired t-test assumes normal differences, not normal samples.
+  Advise(NormalityHolds("Shapiro-Wilk W, differences", diff, alpha), "read the paired t-test",
+         "rely on the sign and Wilcoxon tests");
   std::cout << "two-tailed tests at level " << alpha << "       statistic\n";
   // Each test is called before its line is printed: the line reads its outputs.
   double stat = lumex::tTest(drug2, drug1, h, p, ci, true, lumex::htTwoTailed, alpha);
@@ -66,9 +121,14 @@
   const std::vector<std::string> group = plants.Texts("group");
   const lumex::TVec ctrl = Select(weight, group, "ctrl");
   const lumex::TVec trt2 = Select(weight, group, "trt2");
-  std::cout << "control mean " << Fixed(lumex::Mean(ctrl)) << ", treatment 2 mean "
-            << Fixed(lumex::Mean(trt2)) << " (n = " << ctrl.Length() << " and " << trt2.Length()
-            << ")\n";
+  SummaryTitles();
+  SummaryRow("control", ctrl);
+  SummaryRow("treatment 2", trt2);
+  // Both checks run before they are combined, so that both lines are always printed.
+  const bool ctrlNormal = NormalityHolds("Shapiro-Wilk W, control", ctrl, alpha);
+  const bool trt2Normal = NormalityHolds("Shapiro-Wilk W, treatment 2", trt2, alpha);
+  Advise(ctrlNormal && trt2Normal, "read the pooled t-test and the F-test",
+         "rely on the Mann-Whitney tests");
   // With paired set to false the variances are pooled, and the interval is for mean(ctrl) minus
   // mean(trt2), following the argument order.
   stat = lumex::tTest(ctrl, trt2, h, p, ci, false, lumex::htTwoTailed, alpha);
@@ -94,14 +154,20 @@
   const TTable faithful = ReadCsv(dataDir + "/faithful.csv");
   const lumex::TVec eruptions = faithful.Numbers("eruptions");
   const lumex::TVec waiting = faithful.Numbers("waiting");
+  SummaryTitles();
+  SummaryRow("eruption duration", eruptions);
+  SummaryRow("waiting time", waiting);
   std::cout << "normality of the waiting times (n = " << waiting.Length()
             << "); the significance is the upper tail of Royston's z\n";
   // The tests are right-tailed because, as the printed note says, the significance is the upper
   // tail of Royston's z.
-  stat = lumex::ShapiroWilks(waiting, h, p, lumex::htRightTailed, alpha);
-  Line("Shapiro-Wilk W", stat, p, h);
+  const bool waitingNormal = NormalityHolds("Shapiro-Wilk W", waiting, alpha);
   stat = lumex::ShapiroFrancia(waiting, h, p, lumex::htRightTailed, alpha);
   Line("Shapiro-Francia W'", stat, p, h);
+  // The correlation involves both variables, so the durations are checked as well.
+  const bool eruptionsNormal = NormalityHolds("Shapiro-Wilk W, durations", eruptions, alpha);
+  Advise(waitingNormal && eruptionsNormal, "a linear correlation would serve as well",
+         "rely on the rank correlation below");
   double rho;
   // Rho comes back through an output parameter rather than as the return value, so it is declared
   // separately.
